The message tests check what the tool prints and how it exits, but hardly ever whether its files agree with that. A run refused for an unreadable store or an unknown option could still rewrite the store or a host's configuration file and pass. An import that does not apply is judged by one setting. Make the tests hold that refused runs, dry runs and the `--json` runs leave the watched files as they were, and that an import that does not apply changes no setting that `show` reports. A message that says "refused" is worthless if something was written anyway.

These tests read the tool's messages closely, but they take the tool's word for what it did. In the broken-store test, each command must exit with status 2 and print the expected sentence, and nothing there looks at the files. In the JSON test, the store's bytes are written before the run and never read back. The missing half is whether "refused" also means that nothing was written.

The gap matters most where a command normally writes. `export` is handed a host's configuration file, and `set` and `import` are handed the store. If one of them printed its refusal after it had already replaced the file, the status and text checks would both hold. The user would read that the store cannot be read and would not learn that their own file had changed.

Take the broken store whose text is `{"wan_acceleration": {"enabled": 1,,}}` and an `export` to `host.xml`. Suppose the tool emptied `host.xml` and then failed on the store. Under the present lines the status is 2 and the sentence is found in `run.err`, so the row passes. With a record of the bytes taken beforehand, the comparison gives a list holding the path of `host.xml`, and the row fails with that path in its output.

The placement test has a milder form of the same weakness. It sets `protocols=5`, imports the file, and asks `get protocols` for either 3 or 5. For a row that is not applied, the answer 5 shows that one setting survived. If the import changed `max_disk_cache_size_mb` instead, `get protocols` would still print 5 and the row would pass. Comparing the whole object from `show --json` before and after the import catches that.

I use `Show()` there and not the store's bytes, on purpose. The promise for such an import is about settings, and that run is not necessarily a refusal: the test only requires that its status is not 2. An import that found nothing to apply could conceivably save the same settings again in another layout, and I do not want to forbid that. The exported file is another matter, since an import has no reason to write to the file it reads, so I compare its bytes in every row.

For refused runs and dry runs, bytes are the right measure. Such a run has no business rewriting the store, even with equal settings, and a broken store cannot be compared through `show` at all, because `show` fails on it. Bytes also work the same way for the host's XML file, so one helper serves both kinds of file.

The helper has to tell an empty file from a missing one, for two reasons. One broken store may well be an empty file, and several JSON rows run with no store at all. So each path maps to a `std::optional<std::string>`, which has no value when `fs::exists` says there is no file. A run that creates a first store then counts as a change, just as a run that alters or removes one does.

I return the list of changed paths instead of comparing two maps in the assertion. A failed comparison of maps would print the full contents of each file, and the reader would have to search for the difference. With `ChangedSince` and `IsEmpty()`, the failure names the file, and the streamed argument names the command. The keys are plain strings, which also print simply in the test output.

The unreadable-store rows only cover refusals with status 2. I want refusals on a healthy store too, because there a write could actually succeed. The new cases are a value that is no number, a setting that does not exist, a missing import file, and an unknown option given to `set`, `import` and `export`. I only require a positive status for them and some text on standard error, because the exact code for each is not this test's concern. The missing file is watched as well, so creating it would fail the test.

Dry runs need their own test, since they are not failures. I run `set`, `import` and `undo` with `--dry-run` and compare the files after each. A misspelt option could make this pass for the wrong reason, so the test also checks that the message does not speak of an unknown option. At the end it makes the same assignment without `--dry-run` and expects exactly the store in the list. That shows that the assignment had something to change and that the comparison can see it.

With the values used there, the store starts from `protocols=3`. After `set --dry-run protocols=5` the list must be empty. After the real `Set({"protocols=5"})` the list must hold one entry, the store's path, while the example file stays out of it. An empty list at that point would mean that the helper is blind, and every other use of it would be in doubt.

For `--json` I put the comparison into the shared test body, so each row gets it. Those rows either read or are refused, which makes the rule uniform. I also add rows that give an unknown option to `get`, `set`, `export`, `import`, `temp-import`, `check` and `undo`. Their status follows the present row for `show` with `--bogus`, which expects 1, and the tool presumably treats options alike for each command. These rows start from a valid store, so there is real content to lose.

I keep these rows in an instantiation of their own and leave the present list alone. They share one cause, and their names can then simply be the command names without clashing with rows such as `show`. The operand `host.xml` in them is never expected to be opened, because the option is refused first, so no file has to be prepared for it.

In the broken-store test the record is taken once, before the first command, and compared after each command and again after the `--json` run. If an early command damaged a file, the later comparisons would fail too, but the first failure would still name the culprit. No present check is dropped or loosened. What the new comparisons cover is the files they are given; companion files such as the log are outside them, and a run may still write there.

@@ -1,7 +1,10 @@
 // What the tool says matches what happened: an export says whether an import
 // applies the section it added, every line on standard error carries the
 // tool's prefix, --json gives one object of one shape for every run, and a
-// store that cannot be read says why and where.
+// store that cannot be read says why and where. A run that is refused, and a
+// dry run, leaves the store and the host's files as they were.
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,9 +18,35 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using testing_support::ReadBytes;
 using testing_support::WriteBytes;
+
+// What files held at one moment, by path; no value where there was no file,
+// which is not the same as an empty one.
+using FileBytes = std::map<std::string, std::optional<std::string>>;
+
+std::optional<std::string> BytesAt(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return ReadBytes(path);
+}
+
+FileBytes Snapshot(const std::vector<fs::path>& paths) {
+  FileBytes files;
+  for (const fs::path& path : paths) files[path.string()] = BytesAt(path);
+  return files;
+}
+
+// The paths of before whose files were written, made or removed since.
+std::vector<std::string> ChangedSince(const FileBytes& before) {
+  std::vector<std::string> changed;
+  for (const auto& [path, bytes] : before) {
+    if (BytesAt(path) != bytes) changed.push_back(path);
+  }
+  return changed;
+}
 
 std::string WithoutLineEnd(const std::string& text) {
   return !text.empty() && text.back() == '\n' ? text.substr(0, text.size() - 1) : text;
@@ -60,8 +89,15 @@
     ASSERT_EQ(last.status, 0) << last.err;
   }
   Set({"protocols=5"});
+  const nlohmann::json settings = Show();
+  const FileBytes exported = Snapshot({file});
   ToolRun imported = Run({"import", file.string()});
   ASSERT_NE(imported.status, 2) << imported.err;
+  EXPECT_THAT(ChangedSince(exported), IsEmpty()) << imported.err;
+  // Not applied means that no setting changed, not just the one asked for below.
+  if (!row.applied) {
+    EXPECT_EQ(Show(), settings) << imported.err;
+  }
   ToolRun got = Run({"get", "protocols"});
   ASSERT_EQ(got.status, 0) << got.err;
   EXPECT_EQ(WithoutLineEnd(got.out), row.applied ? "3" : "5") << imported.err;
@@ -133,6 +169,51 @@
   EXPECT_THAT(before.err, Not(HasSubstr("did you mean '--json'")));
 }
 
+using UntouchedFilesTest = ToolTest;
+
+// A run that is refused says so, and neither the store nor a host's file is
+// any different for it. The store is a good one here: a write would succeed.
+TEST_F(UntouchedFilesTest, ARefusedRunLeavesThemAlone) {
+  const fs::path host = ConfigFile("host.xml", "<config/>\n");
+  const fs::path missing = dir_ / "missing.xml";
+  Set({"protocols=3"});
+  const FileBytes before = Snapshot({store(), host, missing});
+  const std::vector<std::vector<std::string>> runs = {
+      {"set", "protocols=many"},
+      {"set", "no_such_setting=1"},
+      {"set", "protocols=5", "--bogus"},
+      {"import", missing.string()},
+      {"import", host.string(), "--bogus"},
+      {"export", host.string(), "--bogus"},
+  };
+  for (const std::vector<std::string>& arguments : runs) {
+    ToolRun run = Run(arguments);
+    EXPECT_GT(run.status, 0) << arguments[0] << " " << arguments.back();
+    EXPECT_FALSE(run.err.empty()) << arguments[0] << " " << arguments.back();
+    EXPECT_THAT(ChangedSince(before), IsEmpty()) << arguments[0] << " " << arguments.back();
+  }
+}
+
+// A dry run says what would happen, and it does not happen.
+TEST_F(UntouchedFilesTest, ADryRunLeavesThemAlone) {
+  const fs::path good = Example("quorvane_configuration.xml");
+  Set({"protocols=3"});
+  const FileBytes before = Snapshot({store(), good});
+  const std::vector<std::vector<std::string>> runs = {
+      {"set", "--dry-run", "protocols=5"},
+      {"import", "--dry-run", good.string()},
+      {"undo", "--dry-run"},
+  };
+  for (const std::vector<std::string>& arguments : runs) {
+    ToolRun run = Run(arguments);
+    EXPECT_THAT(run.err, Not(HasSubstr("unknown option"))) << arguments[0];
+    EXPECT_THAT(ChangedSince(before), IsEmpty()) << arguments[0] << ": " << run.err;
+  }
+  // The same assignment in earnest does reach the store, and only the store.
+  Set({"protocols=5"});
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{store().string()});
+}
+
 struct JsonRun {
   const char* name;
   std::vector<std::string> arguments;
@@ -151,8 +232,11 @@
 TEST_P(JsonShapeTest, OneObjectOfOneShape) {
   const JsonRun& row = GetParam();
   if (row.store != nullptr) WriteBytes(store(), row.store);
+  const FileBytes before = Snapshot({store()});
   ToolRun run = Run(row.arguments);
   EXPECT_EQ(run.status, row.status) << run.err;
+  // Each row only reads or is refused: it writes no store, not even a first one.
+  EXPECT_THAT(ChangedSince(before), IsEmpty()) << run.err;
   // parse() refuses anything after the object, a second object included.
   nlohmann::json object = nlohmann::json::parse(run.out, nullptr, false);
   ASSERT_TRUE(object.is_object()) << run.out << run.err;
@@ -169,6 +253,25 @@
 }
 
 const char kBroken[] = "{\"wan_acceleration\": {\"enabled\": 1,,}}";
+const char kSettings[] = "{\"wan_acceleration\": {\"protocols\": 3}}";
+
+// An unknown option is refused before the command does anything, also by the
+// commands that would write.
+INSTANTIATE_TEST_SUITE_P(
+    UnknownOption, JsonShapeTest,
+    ::testing::Values(
+        JsonRun{"get", {"get", "protocols", "--json", "--bogus"}, kSettings, 1, "get"},
+        JsonRun{"set", {"set", "protocols=5", "--json", "--bogus"}, kSettings, 1, "set"},
+        JsonRun{"export", {"export", "host.xml", "--json", "--bogus"}, kSettings, 1, "export"},
+        JsonRun{"import", {"import", "host.xml", "--json", "--bogus"}, kSettings, 1, "import"},
+        JsonRun{"temp_import",
+                {"temp-import", "host.xml", "--json", "--bogus"},
+                kSettings,
+                1,
+                "temp-import"},
+        JsonRun{"check", {"check", "host.xml", "--json", "--bogus"}, kSettings, 1, "check"},
+        JsonRun{"undo", {"undo", "--json", "--bogus"}, kSettings, 1, "undo"}),
+    [](const ::testing::TestParamInfo<JsonRun>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, JsonShapeTest,
@@ -219,6 +322,9 @@
   WriteBytes(store(), row.bytes);
   const fs::path host = ConfigFile("host.xml", "<quorvane_configuration/>\n");
   const fs::path good = Example("quorvane_configuration.xml");
+  // Refused means that nothing was written: the store can still be mended by
+  // hand, and the host's files are as the host left them.
+  const FileBytes before = Snapshot({store(), host, good});
   const std::string says =
       "quorvane-config: cannot read the settings store " + store().string() + ": " + row.why;
   for (const std::vector<std::string>& arguments :
@@ -231,8 +337,10 @@
     ToolRun run = Run(arguments);
     EXPECT_EQ(run.status, 2) << arguments[0];
     EXPECT_THAT(run.err, HasSubstr(says)) << arguments[0];
+    EXPECT_THAT(ChangedSince(before), IsEmpty()) << arguments[0];
   }
   nlohmann::json object = Json(Run({"show", "--json"}));
+  EXPECT_THAT(ChangedSince(before), IsEmpty());
   ASSERT_EQ(object["errors"].size(), 1u);
   EXPECT_THAT(object["errors"][0].get<std::string>(), HasSubstr(row.why));
 }
